While the free-play screen's loading screen fades in, the player-name state still lets a newer menu result replace the one that started the fade. A back-out posted just after the player enters a lot returns them to the main menu behind the live-play loading screen, and a result this state does not act on leaves the loading screen up with nothing happening. The first choice the state acts on should hold until it is carried out, and results posted during its fade should be dropped. With no choice under way, results the state does not act on must stay unacknowledged as today.

The state carries out a menu choice over several frames. `Update` reads the mailbox every frame, switches on `GetMenuResult()`, and each case returns early until `LoadingScreenShown` answers true. The result stays unacknowledged during that wait, so the mailbox itself is the only record of what the player chose.

That record is not stable. The mailbox of the main machine keeps one request code and one acknowledged code, so a newer request simply overwrites the older one. Loading screens of kinds other than 0 take 0.75 s to fade in, which is many frames. `Update` does nothing in that time to keep a second result out, so it follows whatever the mailbox holds in the current frame.

Take a concrete sequence. The player enters a lot, so the result is 6 (`kResultEnterLot`), and the state requests the loading screen of kind 4. Halfway through the fade a 50 (`kResultBackOut`) arrives. Under the present lines the next frame goes to the back-out case and calls `LoadingScreenShown(kLoadingScreenBackOut)`. The comment on that function says what follows: another kind is already active, so the requested kind is ignored and the answer is about the active screen. Once the kind 4 screen is shown, the state pops 1 and the player lands in the main menu behind the live-play loading screen.

A second sequence is worse. The result is 6 again, but a 7 arrives during the fade. The switch has no case for 7, so it falls to `default` and does nothing, in that frame and in each later one while 7 stays in the mailbox. The loading screen has been requested and nothing in `Update` hides it, so the player is left looking at it. The same happens if the newer request equals the last acknowledged code, because `HasMenuResult()` is then false and `Update` returns before the switch.

With the first choice held, both sequences end in the same way. The 6 is stored when it is first seen, the later 50 or 7 is not looked at, and the state enters live play once the loading screen is shown. `AckMenuResult()` then acknowledges whatever code the mailbox holds at that moment, which drops the late result. I think dropping is right: a press made under a fading overlay was aimed at a screen that is going away, and replaying it later against another state would surprise the player.

I need somewhere to keep the choice. `GameState` already has a public `step` member, described as the state's own step counter that the machine never reads, and it starts at -1. It fits this purpose without a new member in the class. I name the empty value `kNoChoice` and give it the same -1, so a newly made state starts with no choice held and the constructor needs no change.

Acknowledging the result as soon as it is seen would be the obvious alternative, but it is not enough on its own. The state would still need to remember the choice, and the documented behaviour is that each result waits unacknowledged until its loading screen is fully shown. Other code may look at the pending result during the fade, so I leave the acknowledgement where it is, inside each case. In the back-out case that also keeps `DropBackOutMovie()` ahead of it.

The pairing of result and loading-screen kind is currently spread over three early returns. Once the choice is held, that wait is the same for all three results, so I put the pairs in a small table and do the wait once before the switch. The table also answers which results the state acts on, and that decides what may be held. A result outside the table is never stored, so with no choice under way it stays unacknowledged exactly as it does now. Looking up `kNoChoice` finds no entry either, so one null check covers both the idle frame and the unknown result.

The held choice must not outlive its situation. I clear it just before the switch runs, so a return from create-a-character starts with no choice held. `Shutdown` clears it together with the screen, in case the state is left in the middle of a fade. `Reset` clears it too, because `Reset` hides the loading screen the choice was waiting for. If a result this state acts on is still pending after a `Reset`, the next `Update` takes it up afresh, which matches what happens today.

The ordinary path does not change. A lone 6 requests kind 4, waits, acknowledges, clamps the camera offsets, sets up the players and changes state. A lone 4 requests kind 3, then closes the screen and pushes create-a-character. A lone 50 requests kind 0 and pops 1. A choice made while some other loading screen is already active still gets its answer from that screen, since `LoadingScreenShown` keeps its logic and only its comment grows by a sentence about the kind staying fixed.

One thing still has to be checked outside this code: whether the free-play screen itself reacts to a second press during the fade, for instance by starting to close its menu. The state would go through with the first choice in any case, and the screen is either closed or destroyed soon afterwards, so this is probably harmless.

A test should post 6, run `Update` while the loading screen is not yet shown, post 50, let the fade finish, and expect a change to state 13 with no result pending and no pop. The same sequence with 7 as the late result should end the same way. A third case should post 7 alone and expect it to stay pending with no loading screen requested. A last one should post 6, call `Reset` before the fade ends with 50 now in the mailbox, and expect the back-out to be taken, which shows that the earlier choice is gone.

@@ -23,6 +23,31 @@
     {"Player2LastName", "default_player2_last_name"},
 };
 
+// Each menu result the state acts on, with the loading screen that covers its transition.
+struct ChoiceScreen {
+    s32 result;
+    s32 loadingKind;
+};
+constexpr ChoiceScreen kChoiceScreens[] = {
+    {PlayerNameState::kResultEnterLot, PlayerNameState::kLoadingScreenLive},
+    {PlayerNameState::kResultCreateFamily, PlayerNameState::kLoadingScreenCak},
+    {PlayerNameState::kResultBackOut, PlayerNameState::kLoadingScreenBackOut},
+};
+
+// The state's `step` holds the chosen result while its loading screen fades in, and this value while
+// no choice is under way. It is also the value a new state starts with.
+constexpr s32 kNoChoice = -1;
+
+// The entry of the result, or null when the state does not act on it (`kNoChoice` included).
+const ChoiceScreen* FindChoiceScreen(s32 result)
+{
+    for (const ChoiceScreen& entry : kChoiceScreens) {
+        if (entry.result == result)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Overwrites all four variables on every call, so names entered earlier are lost.
@@ -46,17 +71,26 @@
     mScreen = GameFlow::MakeFreePlayScreen();
 }
 
-void PlayerNameState::Shutdown() { mScreen.reset(); }
+void PlayerNameState::Shutdown()
+{
+    // A choice still waiting for its loading screen goes with the screen it was made on.
+    step = kNoChoice;
+    mScreen.reset();
+}
 
 void PlayerNameState::Reset()
 {
     LoadingScreen::Hide();
     GameFlow::ClearColourBlack();
+    // The loading screen a held choice waited for is going away. A result still pending is taken up
+    // afresh by the next update.
+    step = kNoChoice;
 }
 
 // Meant to be called every frame until true: the first call requests the screen, later ones only
 // poll. If a loading screen of another kind is already active, `kind` is ignored and the answer is
-// about that one.
+// about that one. `Update` passes the kind of the held choice, so the kind stays the same for the
+// whole wait.
 bool PlayerNameState::LoadingScreenShown(s32 kind)
 {
     if (!LoadingScreen::IsActive())
@@ -74,14 +108,20 @@
         if (mScreen)
             mScreen->Resume(popped == 1);
     }
-    if (!HasMenuResult())
+    // The first choice holds until it is carried out: the mailbox is not read again while the loading
+    // screen fades in. Results the state does not act on are never held and stay unacknowledged.
+    if (step == kNoChoice && HasMenuResult() && FindChoiceScreen(GetMenuResult()))
+        step = GetMenuResult();
+    const ChoiceScreen* chosen = FindChoiceScreen(step);
+    // Returning here leaves the result unacknowledged and the choice held, so the next frame polls the
+    // same loading screen again.
+    if (!chosen || !LoadingScreenShown(chosen->loadingKind))
         return;
-    switch (GetMenuResult()) {
+    step = kNoChoice;
+    // The acknowledgement in each case takes whatever the mailbox holds by now, which drops a result
+    // posted during the fade.
+    switch (chosen->result) {
     case kResultEnterLot:
-        // Returning before the acknowledgement keeps the result pending, so the next frame comes
-        // back to this case.
-        if (!LoadingScreenShown(kLoadingScreenLive))
-            return;
         AckMenuResult();
         GameFlow::ClampCameraOffsets();
         GameFlow::Get().SetUpPlayers();
@@ -89,8 +129,6 @@
         ChangeState(MainGameStateMachine::kInGame, 0.0f);
         break;
     case kResultCreateFamily:
-        if (!LoadingScreenShown(kLoadingScreenCak))
-            return;
         AckMenuResult();
         // Closed but not destroyed: `mScreen` keeps the object, which the pop handling above needs
         // for `Resume`.
@@ -99,15 +137,13 @@
         PushState(MainGameStateMachine::kPlayerNameCreateCharacter);
         break;
     case kResultBackOut:
-        if (!LoadingScreenShown(kLoadingScreenBackOut))
-            return;
         CreateAKinBaseState::DropBackOutMovie();
         AckMenuResult();
         // The main menu resets itself on a popped 1; another non-zero value would send it back
         // through state 6.
         PopState(1);
         break;
-    // Other results are left unacknowledged.
+    // Not reached: `kChoiceScreens` has no other result.
     default:
         break;
     }
